The AVI header reader steps through chunks in three nearly identical loops: over the file, over the header list and over each stream list. Each loop repeats the room test and the pad-byte arithmetic, and they disagree on whether a skip may run past the end of its list. Any correction to how chunks are stepped over has to be made three times. Please restructure the reader so that the stepping rules and size checks live in one place for all three levels. Callers must get the same headers and the same EReadError messages as today.

The chunk walk exists three times at present: in ReadStreamList, in ReadHeaderList and in ReadAviStreamHeaders. Each loop tests end - s.GetPosition() >= 8, calls ReadChunk, looks at the chunk and then moves the stream to c.Data + c.Size + (c.Size & 1). The format rule is one rule, but a maintainer who wants to change it has to find and change three copies.

The copies have already drifted apart. ReadHeaderList clamps the skip with std::min(end, ...), while the other two loops let the position land one byte past the end. The difference is harmless, because a difference of 0 and a difference of -1 both fail the >= 8 test. Still, a reader has to work that out before trusting the code, and the comment on the clamp suggests that it matters.

There is a second sign of the same problem in ReadChunk. Its first check throws "AVI: chunk header beyond its list" when fewer than 8 bytes remain, but every caller has just tested for those 8 bytes. That throw cannot be reached, so the real rule is that a short tail ends the walk quietly. The rule belongs in one place, stated once.

I want a small class, TChunkWalker, that owns the walk over one list. It holds the stream, the end of the list and the offset of the next chunk header. Its Next method returns false when fewer than 8 bytes remain, and otherwise reads the header, checks the size against the list end and works out where the following chunk starts. The three loops then only say which chunk they are looking for.

The important design choice is that the walker keeps the next offset itself instead of relying on the stream position. ReadHeaderList hands the same stream to ReadStreamList in the middle of its own walk, and that call leaves the stream wherever the stream header ended. Today the absolute SetPosition at the bottom of the loop repairs this. With next_ stored in the walker, Next seeks to the right offset before it reads, so nothing has to be repaired and no loop can forget the skip.

A free function that only computes the skip would be a smaller step, but each loop would still need the room test, the call to ReadChunk and the final SetPosition. A search function taking a predicate would suit the two loops that return on their first match, but ReadHeaderList collects several stream lists and so needs to continue. A walker with Next covers both shapes without callbacks.

The LIST test is also duplicated: two loops check the id, require a size of at least 4 and then read the list type. I let Next do this and store the result in a ListType field of TChunk, which stays empty for any other chunk and for a LIST too small to hold a type. The loops can then compare ListType with "hdrl" or "strl" directly. The chunks inside a list start after the type, so Inside builds a walker from list.Data + 4 to list.Data + list.Size, which is the range the nested loops cover now.

This causes one small difference in reading. A LIST inside a stream list currently has its type ignored, and Next will now read those four bytes. They lie within the chunk, whose size has already been checked against its list, so the read stays inside a range known to belong to the file. The result does not change, because ReadStreamList only asks whether the id is "strh".

Take a 5-byte chunk inside a stream list whose header sits at offset 92, so that its data starts at 100. Today the loop computes 100 + 5 + 1 and seeks to 106, where the next header is read. In the walker, next_ becomes 106 as soon as the 5-byte chunk has been read, and the following call to Next seeks there. Both ways read the same header.

Now let the last chunk of the header list have 5 bytes of data starting at 200, with the list ending at 205 and no room for the pad byte. The present code clamps 206 to 205 and stops because 0 bytes remain. The walker keeps 206, gets 205 - 206 = -1, and Next returns false. The clamp is therefore unnecessary. If instead that chunk's data starts at 200 and its size says 100, then 100 is greater than the 5 bytes left, and both versions throw "AVI: chunk larger than its list".

The order of the checks has to survive as well. The size check still comes before anything looks at the chunk's contents, and the stream count is still checked before a further stream list is parsed. The two errors for a missing 'strh' and a missing header list stay after their loops. ParseStrh takes the stream as it stands, so Next must leave it at the chunk's data; for anything other than a LIST, it reads nothing after the 8-byte header, and that holds.

At the top level, the walk begins at s.GetPosition(), which is 12 after the RIFF header has been read, and it runs to the file size. I keep the remark about writers that leave the RIFF size short or zero, because it explains why that size is not used as the bound. The separate end variable, which is only another name for fileSize, is no longer needed.

The audio stream and video file modules both call ReadAviStreamHeaders with a file name, and its signature stays as it is. The existing tests exercise a file that is not AVI, a cut file and one with a lying size, and they should hold unchanged. Useful additions would be an odd-sized chunk placed before the 'strh', an odd-sized last chunk in the header list without its pad byte, and two stream lists in a row. The last of these would pin down that the outer walk resumes correctly after the inner one has moved the stream.

@@ -1,9 +1,9 @@
 /*
  * Reads the stream headers of a RIFF AVI file by walking its chunks. The top level is searched for
  * LIST 'hdrl', and each LIST 'strl' inside it yields its first 'strh', parsed into a
- * TAviStreamHeader. Every chunk is checked against the end of the list that holds it, so a size
- * pointing past that end throws EReadError. Skips add the pad byte that keeps chunks at even
- * sizes.
+ * TAviStreamHeader. TChunkWalker does the walking at all three levels: it checks every chunk
+ * against the end of the list that holds it, so a size pointing past that end throws EReadError,
+ * and it steps over the pad byte that keeps chunks at even sizes.
  */
 #include "platform/avi_stream_header.h"
 
@@ -38,21 +38,8 @@
     std::string Id;
     std::int64_t Size = 0;
     std::int64_t Data = 0; // offset of the chunk's data
+    std::string ListType;  // the type that opens a LIST's data; empty for any other chunk
 };
-
-TChunk ReadChunk(TStream& s, std::int64_t end)
-{
-    if (end - s.GetPosition() < 8)
-        throw EReadError("AVI: chunk header beyond its list");
-    unsigned char head[8];
-    s.ReadBuffer(head, 8);
-    TChunk c{std::string(reinterpret_cast<char*>(head), 4), U32(head + 4), s.GetPosition()};
-    // The check is against the enclosing list's end, not the file's, so a nested chunk cannot
-    // reach into the chunks after its list.
-    if (c.Size > end - c.Data)
-        throw EReadError("AVI: chunk larger than its list");
-    return c;
-}
 
 std::string ReadFourCC(TStream& s)
 {
@@ -60,6 +47,50 @@
     s.ReadBuffer(id, 4);
     return std::string(id, 4);
 }
+
+// Walks the chunks of one list, or of the file's top level, in file order. It keeps the offset of
+// the next chunk itself, so the stream may be moved freely between two calls of Next.
+class TChunkWalker {
+public:
+    // begin is the offset of the first chunk header, end the offset just past the list.
+    TChunkWalker(TStream& s, std::int64_t begin, std::int64_t end) : s_(s), next_(begin), end_(end) {}
+
+    // Reads the next chunk into c and leaves the stream at its data, or behind the type of a LIST.
+    // False when the list has no room for another chunk header.
+    bool Next(TChunk& c)
+    {
+        if (end_ - next_ < kHeadSize)
+            return false;
+        s_.SetPosition(next_);
+        unsigned char head[kHeadSize];
+        s_.ReadBuffer(head, kHeadSize);
+        c = TChunk{std::string(reinterpret_cast<char*>(head), 4), U32(head + 4), next_ + kHeadSize, {}};
+        // The check is against the enclosing list's end, not the file's, so a nested chunk cannot
+        // reach into the chunks after its list.
+        if (c.Size > end_ - c.Data)
+            throw EReadError("AVI: chunk larger than its list");
+        // Skips the data plus a pad byte when the size is odd: a 5-byte chunk whose data starts at
+        // 100 is followed by one at 106. After the last chunk this may lie one past the end, which
+        // ends the walk as well.
+        next_ = c.Data + c.Size + (c.Size & 1);
+        if (c.Id == "LIST" && c.Size >= 4)
+            c.ListType = ReadFourCC(s_);
+        return true;
+    }
+
+    // A walker over the chunks inside a LIST that Next has read; they start after its type.
+    TChunkWalker Inside(const TChunk& list) const
+    {
+        return TChunkWalker(s_, list.Data + 4, list.Data + list.Size);
+    }
+
+private:
+    static constexpr std::int64_t kHeadSize = 8; // the id and the size
+
+    TStream& s_;
+    std::int64_t next_; // offset of the next chunk header
+    std::int64_t end_;
+};
 
 TAviStreamHeader ParseStrh(TStream& s, const TChunk& c)
 {
@@ -83,32 +114,27 @@
 }
 
 // Walks one LIST 'strl' and returns its 'strh'.
-TAviStreamHeader ReadStreamList(TStream& s, std::int64_t end)
+TAviStreamHeader ReadStreamList(TStream& s, TChunkWalker chunks)
 {
-    while (end - s.GetPosition() >= 8) {
-        const TChunk c = ReadChunk(s, end);
+    TChunk c;
+    while (chunks.Next(c)) {
         if (c.Id == "strh")
             return ParseStrh(s, c);
-        // Skips the data plus a pad byte when the size is odd: a 5-byte chunk whose data starts at
-        // 100 resumes at 106.
-        s.SetPosition(c.Data + c.Size + (c.Size & 1));
     }
     throw EReadError("AVI: stream list without a stream header");
 }
 
-std::vector<TAviStreamHeader> ReadHeaderList(TStream& s, std::int64_t end)
+// Walks LIST 'hdrl' and returns the header of each LIST 'strl' in it.
+std::vector<TAviStreamHeader> ReadHeaderList(TStream& s, TChunkWalker chunks)
 {
     std::vector<TAviStreamHeader> headers;
-    while (end - s.GetPosition() >= 8) {
-        const TChunk c = ReadChunk(s, end);
-        if (c.Id == "LIST" && c.Size >= 4 && ReadFourCC(s) == "strl") {
+    TChunk c;
+    while (chunks.Next(c)) {
+        if (c.ListType == "strl") {
             if (headers.size() >= kMaxStreams)
                 throw EReadError("AVI: too many streams");
-            headers.push_back(ReadStreamList(s, c.Data + c.Size));
+            headers.push_back(ReadStreamList(s, chunks.Inside(c)));
         }
-        // Clamped to the list end, so the pad byte of the list's last chunk never moves the
-        // position past the list.
-        s.SetPosition(std::min(end, c.Data + c.Size + (c.Size & 1)));
     }
     return headers;
 }
@@ -126,13 +152,13 @@
     s.ReadBuffer(riff, 12);
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "AVI ", 4) != 0)
         return {};
-    // Writers that never came back to fix the RIFF size leave it short or zero.
-    const std::int64_t end = fileSize;
-    while (end - s.GetPosition() >= 8) {
-        const TChunk c = ReadChunk(s, end);
-        if (c.Id == "LIST" && c.Size >= 4 && ReadFourCC(s) == "hdrl")
-            return ReadHeaderList(s, c.Data + c.Size);
-        s.SetPosition(c.Data + c.Size + (c.Size & 1));
+    // Writers that never came back to fix the RIFF size leave it short or zero, so the top level is
+    // walked to the end of the file instead.
+    TChunkWalker chunks(s, s.GetPosition(), fileSize);
+    TChunk c;
+    while (chunks.Next(c)) {
+        if (c.ListType == "hdrl")
+            return ReadHeaderList(s, chunks.Inside(c));
     }
     throw EReadError("AVI: no header list");
 }
